The random-world test draws its complex frames only through the plain pixel procedure. The variant with its world functions bound at compile time, which hands over whole runs, is never drawn there. Cover it on the same random frames, checking coverage and that the runs describe themselves truthfully.

In each frame, WholeEngine draws a complex view, then clears the counts and calls GLK_renderSimple. GLK_renderComplexBound does not appear between them, although its contract differs in ways that matter for extreme values: the height functions are template arguments, and each column is drawn while its ray is cast, the ray stopping once the column is closed. A mistake in that early stop could leave rows undrawn or draw them twice, and random worlds are a good way to provoke it.

I render the bound variant with the same cam and constraints, using floorAt, ceilAt and typeAt, because its ceiling and type functions must not be null. It takes no random draws, so the values that later calls receive stay the same for the fixed seed. expectCoverage(true, frame) is the right check, since glintkit.h promises exactly the pixels of the plain binding, and those cover every row once. Comparing full pixel records between the two bindings would be stricter, but the first render sometimes has no ceiling or type function, so it would need a third complex render per frame.

The bound renderer takes a shader, which lets the test look at runs as well as pixels. I derive from _GLK_PixelFunctionShader<countPixel>, so pixels are still counted by the same procedure, and add checks on the run itself. Both kinds of run must have at least one row. For a face, plain must be set exactly when neither the first nor the last coordinate is negative; the coordinate moves one way, so the two ends settle it. A failed check increments badPixels, which expectCoverage probably compares with zero, as that counter exists for this purpose.

Take a face run drawn upward with coord 1024, coordStep 2048 and two rows: its last coordinate is -1024, so plain must be clear. Today this test never examines such a flag; with the new shader, a set plain adds one to badPixels. Flat runs need no separate clamp check. With depthBefore 100, step -60, two rows and clamp clear, the depths are 40 and -20, and countPixel already counts the negative one as bad.

@@ -47,6 +47,24 @@
   // either way: 0 - 1024 = -1024 and 1023 + 1024 = 2047.
   if (p->depth < 0 || (p->isWall && (p->texCoords.x < -1024 || p->texCoords.x > 2047))) ++badPixels;
 }
+
+// Counts pixels like countPixel, and checks what each run says of itself. A flat run whose clamp is
+// wrongly clear needs no check here: its negative depth reaches countPixel.
+struct RunCheckingShader : _GLK_PixelFunctionShader<countPixel> {
+  template <int Increment>
+  void flat(GLK_PixelInfo *p, const GLK_FlatRun &run) {
+    if (run.rows < 1) ++badPixels;
+    _GLK_PixelFunctionShader::flat<Increment>(p, run);
+  }
+  template <int Increment>
+  void face(GLK_PixelInfo *p, const GLK_FaceRun &run) {
+    // The coordinate moves one way, so its two ends tell whether any pixel's is negative.
+    const bool negative = static_cast<int64_t>(run.coord) < 0 ||
+                          static_cast<int64_t>(GLK_faceRunLastCoord<Increment>(run)) < 0;
+    if (run.rows < 1 || run.plain == negative) ++badPixels;
+    _GLK_PixelFunctionShader::face<Increment>(p, run);
+  }
+};
 
 struct Random {
   // The fixed seed makes a build repeat the same frames, so the frame number in a failure is
@@ -127,6 +145,10 @@
     clearCounts();
     GLK_renderComplex<countPixel>(cam, floorAt, r.chance(80) ? ceilAt : nullptr,
                                   r.chance(50) ? typeAt : nullptr, constraints);
+    expectCoverage(true, frame);
+
+    clearCounts();
+    GLK_renderComplexBound<RunCheckingShader, floorAt, ceilAt, typeAt>(cam, constraints);
     expectCoverage(true, frame);
 
     clearCounts();
